A chat submit can run a task whose text is no longer the message that was submitted. The text is prepared, but it is never compared with the request's input, and it is not looked at again after the runtime preparation, during which the server mutex is free. Such a submit should be refused with `chat_submission_source_invalid` before the start.

Submitting a finished request again can also fail because its task's text became incomplete afterwards, although a state query reports it as ended. It should answer the ended state. If the request is already marked as starting but has not ended, a broken text should give the state query's refusal code.

`submitChatRequest` calls `PrepareTaskText` once the admission is recorded and throws the result away. The comment there says so: the call exists so that a text that cannot be prepared stops the submission. That covers a text that fails to prepare, but not one that prepares well and says something else. `chatStateOf` applies the stricter rule, because it compares the prepared `inputHash` with `record->inputHash` and has `requireSource` throw `chat_submission_source_invalid` when they differ.

The two functions therefore disagree about the same record. Suppose the request's input is "summarise the report" and the task's text has since become "summarise the report and mail it". Under the present lines `PrepareTaskText` succeeds, nobody looks at the hash, and the submission goes on to prepare the runtime, save "starting" and, after that, start the run. The state query refuses that same text, so the client probably receives an error for a run that is already under way. With the comparison in place, the hashes differ and the submission stops before the runtime is prepared.

The second gap is the window in which the mutex is released. After `lock.lock()` the code repeats the checks for the closed flag, the context, the configuration and the binding, and its comment explains that all of them may have changed meanwhile. The task's text may have changed in the same window, yet it is missing from that list. A check made only before the unlock would leave this window open, so the text has to be compared again there, against the fresh `ChatContext`.

The third problem is one of order. For a record in phase "starting", `PrepareTaskText` runs before `chatStateOf` is asked whether the run has ended. The comment in `chatStateOf` says that an ended task reads as ended whatever was appended under it since, and that a torn message there leaves its text incomplete. Take an ended request "req-1" with such a torn message. A state query answers phase "terminal", but submitting "req-1" again most likely throws from `PrepareTaskText` and never reaches the state. Adding the hash comparison at the present position would make this worse, because an ended task with extra but readable text would then be refused as well.

So I put the state question first for a "starting" record and check the text after it. If the phase is "starting" or "terminal", the state is returned, as today. For "req-1" above, the submit now returns the "terminal" state. I leave the admission where it is, ahead of both steps. Whether `admitTask` itself accepts a task with an incomplete text still has to be checked; if it does not, its refusal would still come first.

The comparison goes into one small helper, `textMatches`, which lets the errors of `PrepareTaskText` pass. A second one, `textHolds`, turns such an error into false. `chatStateOf` needs the second form, because it decides only later whether the answer matters, and its local try block becomes a single call. I considered calling `chatStateOf` itself as the check before the start, but it also asks the runtime for its status in many cases, which is far more than a text comparison needs.

The choice between the two helpers in the submission is about error codes. Before the preparation I use `textMatches`, so an admitted request whose text cannot be prepared keeps the specific code it gets today, and a mismatch gets `chat_submission_source_invalid`. After the preparation I use `textHolds`, so any failure there gives `chat_submission_source_invalid`, which is the code `chatStateOf` uses for a text that does not hold. One code does change: a "starting" record that has not ended and whose text cannot be prepared is now refused by `chatStateOf` rather than by `PrepareTaskText`. I find that acceptable, since a state query on the same record gives the same answer.

The check after the preparation stands before `record->phase = "starting"` and the save that follows. A request refused there therefore keeps its stored phase, and an admitted one does not claim a start that was never made. The cost is that the request stays unfinished while its text is wrong, so the conversation probably takes no other message in that time. A text that cannot be prepared already stops an admitted request at the same stage, and I prefer that to running words the client did not submit.

A stop that arrives during the preparation is not lost by the new refusal. `chat_stop.cc` writes the flag through `saveChat` itself, and the refusal writes nothing to the record.

Tests should pin down three cases. An admitted request whose task text gained a message is refused with `chat_submission_source_invalid`, and the ledger shows no start. The same holds when the message is appended from inside the draft builder, that is, while the mutex is free. Finally, an ended request with a torn message under its task answers "terminal" to a second submit with the same id, just as `chatStateOf` does.

@@ -5,7 +5,9 @@
  * it, so the same request id can resume after a restart. State queries combine the record with the
  * task runtime's status. Stop requests share the record, and saving merges their flag so that a
  * submission under way does not erase it. The functions that take the server expect the caller to
- * do the locking, except the submit, which locks for itself.
+ * do the locking, except the submit, which locks for itself. The submit starts a runtime only
+ * while the task's text is still the request's input, and checks that both before and after the
+ * runtime is prepared.
  */
 #include "security/broker/chat_submission.h"
 
@@ -91,6 +93,22 @@
   if (!chatReady(s, network) || c.config.readOnly) throw Rejected("native_chat_not_configured");
 }
 
+
+// Whether the text of the record's task is still the submission's input. The
+// errors of a text that cannot be prepared pass.
+bool textMatches(const ChatContext& c, const ChatSubmission& r) {
+  return PrepareTaskText(*c.store, storeTaskReaders(), r.conversation, r.task, c.config.minimumHeads).inputHash ==
+         r.inputHash;
+}
+
+// The same, with a text that cannot be prepared counted as one that differs.
+bool textHolds(const ChatContext& c, const ChatSubmission& r) {
+  try {
+    return textMatches(c, r);
+  } catch (...) {
+    return false;
+  }
+}
 
 std::string textOf(const Reply& state, const char* key) {
   auto it = state.find(key);
@@ -269,15 +287,8 @@
   // runtime reports it ended: then it reads as ended whatever was appended
   // under it since (a torn message there leaves its text incomplete), and
   // the thread takes its next message.
-  bool sourceHolds = false;
-  // A failure here only leaves the flag false. Whether it matters is decided once the runtime's
-  // phase is known.
-  try {
-    sourceHolds = PrepareTaskText(*c.store, storeTaskReaders(), record->conversation, record->task,
-                                  c.config.minimumHeads)
-                      .inputHash == record->inputHash;
-  } catch (...) {
-  }
+  // Only noted here. Whether it matters is decided once the runtime's phase is known.
+  const bool sourceHolds = textHolds(c, *record);
   const auto requireSource = [&] {
     if (!sourceHolds) throw Rejected("chat_submission_source_invalid");
   };
@@ -385,16 +396,19 @@
     record->phase = "admitted";
     saveChat(s, c.config, *record);
   }
-  // The result is not used; the call is made so that a text that cannot be prepared ends the
-  // submission here, before any runtime work.
-  PrepareTaskText(*c.store, storeTaskReaders(), record->conversation, record->task, c.config.minimumHeads);
   if (record->phase == "starting") {
+    // Asked before the text is checked below: a request that ended is answered as ended whatever
+    // was appended under its task since. For one that has not ended, the state query refuses a
+    // changed text itself.
     Reply state = chatStateOf(s, stateRequest(network, source));
     const std::string phase = textOf(state, "phase");
     // A start that took effect is answered, not repeated. Any other phase, such as
     // "recovery_required", goes on to prepare and start again.
     if (phase == "starting" || phase == "terminal") return state;
   }
+  // A text that cannot be prepared, or that is no longer this request's input, ends the submission
+  // here, before any runtime work.
+  if (!textMatches(c, *record)) throw Rejected("chat_submission_source_invalid");
 
   // The runtime is prepared with the server mutex released: a stop or a
   // state request may run meanwhile.
@@ -406,11 +420,14 @@
   prepareTaskRuntime(s, ctx, prepare);
   lock.lock();
   // What was checked before the unlock may have changed meanwhile, so the closed flag, the
-  // context, the configuration and the binding are all checked again.
+  // context, the configuration, the binding and the task's text are all checked again.
   if (s.closed) throw Rejected("broker_closed");
   c = chatContext(s, network, source);
   requireConfigured(s, network, c);
   requireBound(s, c.config, source);
+  // Refused before the phase is saved, so that the record does not claim a start that was never
+  // made.
+  if (!textHolds(c, *record)) throw Rejected("chat_submission_source_invalid");
 
   record->phase = "starting";
   // Saved before the start, because stopChatRequest asks the runtime to stop only when it finds
